When the database cannot be opened at start-up, the error text always goes straight from the reason to restoring a backup. That is poor first advice when the file is locked, access is denied, the disk is full or a read or write failed, since the data may be intact. For those causes the text should first say what to do, and present the restore as the fallback.

database_open_failure_text builds a message from the path, a reason, an optional detail in brackets and a fixed closing paragraph. The switch already separates a damaged file from a locked one, a permission problem, a full disk and an I/O failure, but that distinction only reaches the reason. The closing paragraph is the same for them all: the file was not changed, and to restore a backup the user moves the file away and starts again. For SQLITE_CORRUPT that is the right next step. For SQLITE_BUSY it is not, because the file is probably sound, and a user who follows the text replaces current data with an older copy when closing another program would have been enough.

I add a third string, advice, next to reason and detail, and set it in the cases where the user can remove the cause. Keeping it in the same switch means that the reason and the advice for a code stand together, so nobody has to keep a second mapping from codes to texts in step. Each case gives only its own instruction. The common ending, to start again and to restore only if the file still does not open, is written once where the message is put together.

I considered dropping the restore paragraph for these causes. I keep it, because a failing drive can report SQLITE_IOERR and a backup may then really be needed. The paragraph also states that the file was left unchanged, which is worth knowing in every case. Putting the advice before it, with an explicit condition on the restore, corrects the order without taking information away. The existing sentences stay word for word, so a caller that looks for the path or the reason in the text still finds them.

Take a DatabaseError with code SQLITE_BUSY and the message "database is locked". Today the text gives the lock reason, then the message in brackets, then the restore paragraph. With the change, a paragraph starting with "対処: " stands between the bracketed message and the restore paragraph. It tells the user to close the program that is using the file, start again, and restore only if that does not help. With code SQLITE_CORRUPT, advice stays empty, the conditional adds an empty QString, and the text is the same as today. The default case and exceptions of other types also leave advice empty, since nothing specific can be recommended there.

A test should pass one exception for each of the four groups and check that the instruction comes before the restore paragraph, and that the path and reason are still present. It should also check that a SQLITE_CORRUPT failure contains no "対処". The start-up code in application.cpp passes DB_PATH() and the failure to this function, and its call needs no change. The message does become longer, so it still has to be checked that the box shows the additional paragraph well.

@@ -519,11 +519,15 @@
 
 } // namespace
 
-// Turns the failure into a general reason plus an optional detail in brackets. `failure` must hold
-// an exception, because rethrowing an empty pointer is undefined.
+// Turns the failure into a general reason plus an optional detail in brackets, and for a cause the
+// user can remove, what to do before thinking of a backup. `failure` must hold an exception,
+// because rethrowing an empty pointer is undefined.
 QString database_open_failure_text(const QString& path, std::exception_ptr failure) {
     QString reason = QStringLiteral("データベースを読み込めませんでした。");
     QString detail;
+    // Stays empty where a restore is the right next step, as for a damaged file, and where the
+    // cause is unknown.
+    QString advice;
     // Rethrowing is the way to get at the type inside an exception_ptr. The general reason set
     // above stands unless a branch below finds a better one.
     try {
@@ -544,21 +548,28 @@
             case SQLITE_CORRUPT:
                 reason = QStringLiteral("ファイルが壊れているか、データベースのファイルではありません。");
                 break;
+            // In the cases from here on the data itself may well be intact, and a restore would
+            // needlessly replace it with an older state.
             case SQLITE_BUSY:
             case SQLITE_LOCKED:
                 reason = QStringLiteral("ほかのプログラムがこのファイルを使用中です（ロックされています）。");
+                advice = QStringLiteral("このファイルを使用しているプログラムを終了してください。");
                 break;
             case SQLITE_CANTOPEN:
             case SQLITE_PERM:
             case SQLITE_READONLY:
             case SQLITE_AUTH:
                 reason = QStringLiteral("ファイルを開く・書き込む権限がありません。");
+                advice = QStringLiteral("ファイルとそのフォルダーが読み取り専用になっていないか、"
+                                        "アクセス権があるかを確認してください。");
                 break;
             case SQLITE_FULL:
                 reason = QStringLiteral("ディスクの空き容量が足りません。");
+                advice = QStringLiteral("不要なファイルを削除するなどして、ディスクの空き容量を増やしてください。");
                 break;
             case SQLITE_IOERR:
                 reason = QStringLiteral("ファイルの読み書きに失敗しました。");
+                advice = QStringLiteral("ファイルのあるドライブが正しく接続されているか確認してください。");
                 break;
             default:
                 break;
@@ -571,6 +582,10 @@
     return QStringLiteral("データベースを開けないため、クオートデスクを起動できません。\n\n") +
            QStringLiteral("ファイル: ") + QDir::toNativeSeparators(path) + QStringLiteral("\n理由: ") + reason +
            (detail.isEmpty() ? QString() : QStringLiteral("\n（") + detail + QStringLiteral("）")) +
+           (advice.isEmpty() ? QString()
+                             : QStringLiteral("\n\n対処: ") + advice +
+                                   QStringLiteral("そのうえでもう一度起動し、それでも開けない場合だけ"
+                                                  "バックアップから復元してください。")) +
            QStringLiteral("\n\nファイルは変更していません。バックアップから復元するには、このファイルを別の場所へ"
                           "移してからクオートデスクを起動し、「バックアップ」から復元してください。");
 }
